In the POSIX console, the record of the line the cursor is on is spread over four loose globals: the line's text, a flag for the cursor being at its start, the count of typed-ahead input, and a flag for a stop. Several functions update them by hand, so the start-of-line flag can drift from the text it describes. That flag decides whether the terminal gets a closing line end.

Please bring this bookkeeping together in one place, so that the flag always follows from the recorded line. What the terminal receives, and when, must stay the same.

The state in question is `at_line_start`, `stopped_since_shown`, `typed_ahead` and the `line` struct. They are four separate globals, but they describe one thing: the line the cursor is on, where the cursor stands in it, and whether that line is still on the screen. `use()` resets all four one after another, `showing()` touches all four, and `typed()` and `show_line_again()` each touch some of them. Nothing in the code ties them together except the order of the assignments.

The clearest sign of trouble is `at_line_start`. Its value is not independent information. In `showing()` it is set to `line.whole && only_colours(line_so_far())`, so it is a function of the recorded line. In `typed()` the line is emptied by `start_new_line()` and the flag is set to 1, which is what the same expression gives for an empty line. In `use()` the line is replaced by an empty one and the flag is again set to 1.

`show_line_again()` is the fourth writer. It returns early if the line is not whole, and otherwise sets the flag to `only_colours(line_so_far())`. The line has not changed since the flag was last computed, so this assignment stores the value that is already there. It is harmless, but a reader has to work that out, and a fifth writer could easily get the rule wrong.

The flag matters because `ending_bytes()` reads it to decide whether the ending includes the line end. If it is wrongly 1, the shell's prompt lands on the line of the game's prompt. If it is wrongly 0, a stray empty line appears. So I want a single expression that computes it, run after each change to the line, instead of a convention that each function has to remember.

I put the state into one class, `CursorLine`, with one instance, `cursor_line`. Its public functions are named after what happens: `game_wrote()`, `player_typed()`, `player_ended_line()`, `mark_lost()`, `mark_shown()` and `start_over()`. The private `place_cursor()` is the only place that assigns the flag after its initial value, and each public function that changes the recorded text finishes with it. `show_line_again()` then needs no assignment of its own.

A smaller alternative is to drop the flag and let `ending_bytes()` compute the answer from the text whenever it is needed. I reject that because a signal handler reaches the ending through `hand_terminal_back()`. A handler could then read the text and length halfway through an update by the main flow. The flag is a `SignalSafeInt` for that reason, so it stays one, and `place_cursor()` writes it once, after the text is settled.

The same concern fixes the order inside `game_wrote()`. It goes through the line ends in the text, starting a new line at each, then adds the remainder, and only then calls `place_cursor()`. A handler that runs in the middle sees the previous value of the flag, exactly as it does today with the assignment at the end of `showing()`. The private `start_new()` therefore leaves the flag alone, and its callers do the final step.

I keep system calls out of the class. `showing()` asks `input_waiting()` and passes the count in, and `typed()` asks `line_end_echoed()`. The latter is asked today only if the input left after the typed-ahead part ends in a newline, and I want to keep that short circuit. So `player_typed()` returns whether such a line end came, and `typed()` calls `player_ended_line()` only if the terminal also echoed it.

There is duplication around colour switches too. `only_colours()` and `starts_with_colour()` both loop over `colours` to test for a leading `sgr` sequence. One helper, `colour_switch_length()`, returns the length of that leading switch, or 0 if there is none. `place_cursor()` strips switches with it until none is left, and `colour()` uses it to answer -1 when the line brings its own colour. Likewise, `take_terminal_again()` and `show_line_again()` make the same check before writing a colour, so they can share `write_colour()`.

Take the text `"\n\x1b[0;91;40m"` as an example. Under the present lines, `showing()` starts a new line at the newline, records the 10 bytes of the red switch, and sets `at_line_start` to 1 because only a colour switch is there. Under the new lines, `game_wrote()` records the same 10 bytes, and `place_cursor()` removes the switch, finds nothing left and stores 1. If `"Move: "` follows, both versions record 16 bytes and store 0, so an ending from `close()` carries its line end.

For input, suppose 2 bytes were waiting when the game last wrote, and the game then reads `"1\n"`. Both versions take 2 bytes off the typed-ahead count, leave an empty remainder, and do not move the cursor, because that echo came before the text. If the game reads `"1\n2\n"` instead, the remainder is `"2\n"`. It ends in a newline, so an echoing terminal puts the cursor at the start of a new line in both versions.

The overlong line needs the same care. With 200 bytes recorded, a further piece of 60 bytes exceeds the 56 that are free in the 256-byte array. Today `add_to_line()` clears `whole`, the flag becomes 0, and `show_line_again()` writes nothing after a stop. `add()` keeps the same comparison, `place_cursor()` includes `whole_` in its expression, and `show_line_again()` still returns early. The next newline makes the record whole again, as now.

The stop flag moves into the class as `lost_`, since it says that this line has to be shown again. `stop_on_signal()` sets it through `mark_lost()`, a single store that is fine in a handler. In `showing()` I call `mark_shown()` before `input_waiting()`, because the flag is cleared before that question today and a stop can arrive in between. `use()` has to reset `colour_in_force` before `start_over()`, since a new line takes its colour from there; the existing order already does so.

No function declared in `console.h` changes, so callers such as the screens and `main.cpp` are unaffected. Tests should pin the bytes a terminal receives rather than the class. Useful cases are an ending after a bare colour switch, after a prompt, and after an echoed Enter with and without typed-ahead input. A stop and continue at a prompt should also be covered, both with a line that begins with its own colour switch and with one that inherits its colour. The existing terminal tests probably cover several of these already, which still has to be checked.

@@ -104,29 +104,118 @@
 
 // What a signal handler needs to know of the game's state, kept where it may
 // read it: whether the game holds the terminal (from the title on, until
-// close()), the colour switched to last, as an index into colours (-1
-// before the first switch), and whether the cursor is at the start of a line.
+// close()), and the colour switched to last, as an index into colours (-1
+// before the first switch). Where the cursor is, cursor_line tells it.
 SignalSafeInt holding_terminal = 0;
 SignalSafeInt colour_in_force = -1;
-SignalSafeInt at_line_start = 1; // the Enter that started the game put it there
-
-// Set when the game is continued after a stop that came once its text was
-// out, until the line it waits at is shown again.
-SignalSafeInt stopped_since_shown = 0;
-
-// How much of the player's input was waiting when the game last wrote: its
-// echo is on the screen before that text, not after it.
-std::size_t typed_ahead = 0;
+
+// The length of the colour switch that `text` begins with, 0 if there is none.
+std::size_t colour_switch_length(std::string_view text) {
+    for (const Colour& colour : colours)
+        if (text.starts_with(colour.sgr)) return colour.sgr.size();
+    return 0;
+}
 
 // The line the cursor is on, as far as the game wrote it (colour switches
-// included), and the colour in force where it began: what is shown again
-// after a stop. Only the game's main flow touches it.
-struct Line {
-    char text[256];
-    std::size_t length = 0;
-    bool whole = true; // false once it has outgrown text
-    int colour = -1;
-} line;
+// included): whether the cursor is at its start, which the ending depends
+// on, and what is shown again after a stop. It is told of all that moves the
+// cursor: the text the game writes, and the line ends the player types.
+//
+// Only the game's main flow changes the line. A signal handler may call
+// at_start() and mark_lost(), and nothing else here.
+class CursorLine {
+  public:
+    // As the game starts: the Enter that started it put the cursor at the
+    // start of a line.
+    void start_over() {
+        start_new();
+        typed_ahead_ = 0;
+        lost_ = 0;
+        place_cursor();
+    }
+
+    // The game writes `text` while `waiting` bytes of the player's input are
+    // still to be read: their echo is on the screen before the text, not
+    // after it.
+    void game_wrote(std::string_view text, std::size_t waiting) {
+        typed_ahead_ = waiting;
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            add(text.substr(0, end));
+            start_new();
+            text.remove_prefix(end + 1);
+        }
+        add(text);
+        place_cursor();
+    }
+
+    // The game reads `input`: whether the player ended the line since the
+    // game last wrote. The cursor has moved only if the terminal echoed that
+    // line end, and then player_ended_line() is to be called.
+    bool player_typed(std::string_view input) {
+        const std::size_t echoed_before = std::min(typed_ahead_, input.size());
+        typed_ahead_ -= echoed_before;
+        input.remove_prefix(echoed_before);
+        return input.ends_with('\n');
+    }
+
+    void player_ended_line() {
+        start_new();
+        place_cursor();
+    }
+
+    bool at_start() const { return at_start_; }
+
+    // Lost from the game is continued after a stop that came once its text
+    // was out, until the line is shown again.
+    void mark_lost() { lost_ = 1; }
+    void mark_shown() { lost_ = 0; }
+    bool lost() const { return lost_; }
+
+    // What shows the line again, if it is whole: first the colour it began
+    // in, as an index into colours (-1 where none is needed, the line
+    // beginning with a switch of its own, or none was made yet), then its text.
+    bool whole() const { return whole_; }
+    int colour() const { return colour_switch_length(text()) > 0 ? -1 : colour_; }
+    std::string_view text() const { return {text_, length_}; }
+
+  private:
+    // A line begins in the colour switched to last: every newline that a
+    // colour switch follows is a line end, which goes out before the switch
+    // is made (src/game/screens.cpp).
+    void start_new() {
+        colour_ = colour_in_force;
+        length_ = 0;
+        whole_ = true;
+    }
+
+    void add(std::string_view text) {
+        if (!whole_ || text.size() > sizeof text_ - length_) {
+            whole_ = false;
+            return;
+        }
+        length_ += text.copy(text_ + length_, text.size());
+    }
+
+    // Colour switches move no cursor: it is at the start of a line that holds
+    // nothing else. Called last in every change to the line, so that a
+    // handler never finds a place that is only half worked out.
+    void place_cursor() {
+        std::string_view rest = text();
+        while (const std::size_t length = colour_switch_length(rest))
+            rest.remove_prefix(length);
+        at_start_ = whole_ && rest.empty();
+    }
+
+    char text_[256];
+    std::size_t length_ = 0;
+    bool whole_ = true; // false once the line has outgrown text_
+    int colour_ = -1;   // in force where the line began
+    std::size_t typed_ahead_ = 0;
+    SignalSafeInt at_start_ = 1;
+    SignalSafeInt lost_ = 0;
+};
+
+CursorLine cursor_line;
 
 // The window's title once the game has gone, where the terminal cannot pop
 // its own: the name of the player's shell, which is what runs there next.
@@ -158,7 +247,7 @@
 // The ending, with the line end where the cursor is in the middle of a line
 // and the shell will not start a new one itself.
 std::string_view ending_bytes(bool shell_starts_a_line) {
-    const bool line_end = in_use.terminal && !at_line_start && !shell_starts_a_line;
+    const bool line_end = in_use.terminal && !cursor_line.at_start() && !shell_starts_a_line;
     return {ending, ending_length + (line_end ? 1 : 0)};
 }
 
@@ -174,40 +263,6 @@
 
 void hand_terminal_back(bool shell_starts_a_line) {
     if (holding_terminal) write_all(ending_bytes(shell_starts_a_line));
-}
-
-// Whether `text` holds nothing but colour switches, which move no cursor.
-bool only_colours(std::string_view text) {
-    for (bool found = true; found && !text.empty();) {
-        found = false;
-        for (const Colour& colour : colours)
-            if (text.starts_with(colour.sgr)) {
-                text.remove_prefix(colour.sgr.size());
-                found = true;
-            }
-    }
-    return text.empty();
-}
-
-std::string_view line_so_far() {
-    return {line.text, line.length};
-}
-
-// A line begins in the colour switched to last: every newline that a colour
-// switch follows is a line end, which goes out before the switch is made
-// (src/game/screens.cpp).
-void start_new_line() {
-    line.colour = colour_in_force;
-    line.length = 0;
-    line.whole = true;
-}
-
-void add_to_line(std::string_view text) {
-    if (!line.whole || text.size() > sizeof line.text - line.length) {
-        line.whole = false;
-        return;
-    }
-    line.length += text.copy(line.text + line.length, text.size());
 }
 
 // Whether the terminal showed the player's line end as it was typed.
@@ -235,21 +290,20 @@
 
 #ifdef HAS_SIGNALS
 
-bool starts_with_colour(std::string_view text) {
-    for (const Colour& colour : colours)
-        if (text.starts_with(colour.sgr)) return true;
-    return false;
+// Switches to a colour by its index into colours, -1 for none. Past the
+// game's stream, as a handler has to.
+void write_colour(int index) {
+    if (in_use.colour && index >= 0) write_all(colours[index].sgr);
 }
 
 // Writes the line the cursor is on once more, on the fresh line the shell
-// leaves when it continues the game (fg).
+// leaves when it continues the game (fg). The cursor ends up where it was in
+// the line, so its place needs no working out.
 void show_line_again() {
-    stopped_since_shown = 0;
-    if (!line.whole) return;
-    if (in_use.colour && line.colour >= 0 && !starts_with_colour(line_so_far()))
-        write_all(colours[line.colour].sgr);
-    write_all(line_so_far());
-    at_line_start = only_colours(line_so_far());
+    cursor_line.mark_shown();
+    if (!cursor_line.whole()) return;
+    write_colour(cursor_line.colour());
+    write_all(cursor_line.text());
 }
 
 // Signals that end the game, and those that stop it until it is continued.
@@ -259,7 +313,7 @@
 void take_terminal_again() {
     if (!holding_terminal) return;
     if (in_use.control) write_all(title_sequence);
-    if (in_use.colour && colour_in_force >= 0) write_all(colours[colour_in_force].sgr);
+    write_colour(colour_in_force);
 }
 
 // While one handler runs, the others wait: a stop never splits an ending, and
@@ -330,7 +384,7 @@
 
     install(signal, stop_on_signal, 0);
     take_terminal_again();
-    stopped_since_shown = 1;
+    cursor_line.mark_lost();
     errno = saved_errno;
 }
 
@@ -376,10 +430,7 @@
     in_use = features;
     holding_terminal = 0;
     colour_in_force = -1;
-    at_line_start = 1;
-    stopped_since_shown = 0;
-    typed_ahead = 0;
-    line = {};
+    cursor_line.start_over(); // in no colour yet, as just set
     standard_watcher = features.terminal ? internal::terminal_line() : internal::Watcher{};
     prepare_ending();
 }
@@ -446,29 +497,17 @@
 
 void showing(std::string_view text) {
     if (!in_use.terminal || text.empty()) return;
-    stopped_since_shown = 0;
-    typed_ahead = input_waiting();
-    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        add_to_line(text.substr(0, end));
-        start_new_line();
-        text.remove_prefix(end + 1);
-    }
-    add_to_line(text);
-    at_line_start = line.whole && only_colours(line_so_far());
+    cursor_line.mark_shown();
+    cursor_line.game_wrote(text, input_waiting());
 }
 
 void shown(bool interrupted) {
-    if (interrupted) stopped_since_shown = 0; // the text came out after the stop
+    if (interrupted) cursor_line.mark_shown(); // the text came out after the stop
 }
 
 void typed(std::string_view input) {
     if (!in_use.terminal) return;
-    const std::size_t echoed_before = std::min(typed_ahead, input.size());
-    typed_ahead -= echoed_before;
-    input.remove_prefix(echoed_before);
-    if (!input.ends_with('\n') || !line_end_echoed()) return;
-    start_new_line();
-    at_line_start = 1;
+    if (cursor_line.player_typed(input) && line_end_echoed()) cursor_line.player_ended_line();
 }
 
 void wait_for_input() {
@@ -478,7 +517,7 @@
     // never come between the look at what it left and the wait itself.
     const SignalsHeld held{};
     for (;;) {
-        if (stopped_since_shown) show_line_again();
+        if (cursor_line.lost()) show_line_again();
         fd_set input;
         FD_ZERO(&input);
         FD_SET(STDIN_FILENO, &input);
